The start-from list leaves out any replay longer than 1,000,000 frames, even when it carries the capacity entry with which the recording format allows up to 4,000,000. List those long replays too, so players can start from them. Long replays without that entry must stay out.

read_replay takes the frame count from the header and sets ok to false for anything above 1000000. The chunk walk runs only while ok holds, so for a longer file it never starts and the function returns false. The container format is more generous: input_route_v3.h sets kInputRouteV3MaxFrames to 4000000 and kInputRouteV3UnadmittedFrames to 1000000, and says that longer routes need the capacity admission, whose tag is kTagCapacity. At 60 frames per second, 1,000,000 frames is a little over four and a half hours, which a recorded session can exceed.

Simply raising the header limit to kInputRouteV3MaxFrames would be wrong, because it would also list long files that lack the admission. The header fields read here do not say whether the capacity chunk is there, so the decision has to wait for the walk. I therefore let the header check accept up to the format's maximum and keep a local admitted, which starts true for lengths up to kInputRouteV3UnadmittedFrames and becomes true when the walk meets kTagCapacity. The final return then requires both ok and admitted. Since the test comes after the walk, the position of the chunk in the area does not matter.

Take a well-formed replay of 1,500,000 frames with a capacity chunk. Today ok becomes false at the header and the replay is refused; afterwards admitted turns true during the walk and r->frames receives 1500000. The same file without the chunk is refused both before and after. A replay of exactly 1,000,000 frames is accepted either way, and one of 4,000,001 frames is refused even with the chunk.

I look only at the presence of the chunk and do not judge its payload. The game's own reader probably checks the contents when it opens the replay, and that still has to be confirmed. Tests should pin 1,000,000 frames without the chunk, 1,000,001 with and without it, and 4,000,000 and 4,000,001 with it. One case should place the capacity chunk behind another chunk, to show that order is irrelevant.

@@ -157,7 +157,10 @@
   uint8_t h[28];
   bool ok = read_at(f, 0, h, sizeof h) && std::memcmp(h, "PSXRTI3\0", 8) == 0 && le32(h + 8) == 3;
   const uint32_t frames = ok ? le32(h + 16) : 0, area = ok ? le32(h + 24) : 0;
-  ok = ok && frames >= 1 && frames <= 1000000 && area % 4 == 0 && area <= 0x1000000u;
+  ok = ok && frames >= 1 && frames <= kInputRouteV3MaxFrames && area % 4 == 0 && area <= 0x1000000u;
+  // The format allows more than 1,000,000 frames only to a file with a capacity chunk. The header
+  // does not tell whether there is one, so a longer replay waits for the walk to meet it.
+  bool admitted = frames <= kInputRouteV3UnadmittedFrames;
   const uint64_t end = 28ull + area;
   uint64_t pos = 28;
   while (ok && pos + 8 <= end) {
@@ -176,6 +179,9 @@
     }
     if (id == kChunkStart) {
       r->anchored = true;
+    } else if (id == kTagCapacity) {
+      // Its presence is enough for the list; the payload is not judged here.
+      admitted = true;
     } else if (id == kChunkThumb && len >= 4) {
       uint8_t wh[4];
       if (read_at(f, static_cast<long>(pos + 8), wh, 4)) {
@@ -216,7 +222,8 @@
     pos += 8 + padded;
   }
   std::fclose(f);
-  if (!ok) return false;
+  // Checked after the whole walk, so the capacity chunk may stand anywhere in the area.
+  if (!ok || !admitted) return false;
   r->frames = frames;
   return true;
 }
